When ingesta_invoke refuses a call before it reaches the member, ingesta_last_error says too little to find the mistake. An unknown identifier, a wrong argument count and an argument that does not convert each give a general sentence that says neither which member was called nor what was passed. Hosts in other languages build these values by hand, so that is what their authors need to see. Please have those three descriptions also give the identifier, or the member with what it takes and what it was given. Keep the return codes and the present wording at the start of each description.

The C interface reports a failure in two parts: a return code and a text that the host fetches with ingesta_last_error. Inside invocar, three refusals happen before the member runs. INGESTA_E_MEMBER stores "no member with that identifier", INGESTA_E_ARGCOUNT stores "wrong number of arguments", and INGESTA_E_TYPE stores only what Atrapar extracts from the conversion exception. None of the three texts contains anything about the particular call.

That matters because of who the callers are. The interface exists for hosts written in any language, and such a host fills ingesta_value through its own foreign function layer. Typical mistakes there are a wrong tag, a struct laid out differently, or a mistyped dispatch identifier. A sentence that is the same for every member does not help to tell these apart, although invocar has the Miembro, the count and the raw value at hand when it refuses.

Take Idioma called with the text "abc". The member wants a 16-bit integer, so ConvertirArgumento throws error 13, and today the host reads just the description of that error. With the change the same description comes first, followed by (Idioma takes a 16-bit integer, given the text "abc"). If the host passes the Double 40000 instead, the conversion fails as out of range, and the parentheses end with "given the Double 40000", which makes the cause obvious.

The count case works the same way. PathNTQ called with nargs 0 gives "wrong number of arguments" now, and will give "wrong number of arguments (PathNTQ takes 1, given 0)". An unknown identifier such as 0x68030099 will give "no member with that identifier (0x68030099)". I print it as eight hexadecimal digits because ingesta_dispid.h writes the identifiers that way, so the author can search for the number directly.

The count check hides a second situation. Its condition is also true when nargs equals esperados but args is a null pointer, and the text then blames a count that is in fact correct. I keep INGESTA_E_ARGCOUNT for it, since hosts may branch on the code, but the details say "args is null" in that case. When the count is wrong and the pointer is null as well, the count is reported, because that is the first thing to correct.

I put the new information in parentheses after the existing text rather than rewording the sentences. A host that looks for the known sentence at the start or somewhere inside the description still finds it. A host that compares the entire string will notice the difference, and that difference is exactly what is asked for. The return codes do not move, and they remain the proper thing to branch on.

The alternative would be a new function in the C interface that returns the member, the expected type and the given type as separate fields. That would need a declaration in the public header and a longer contract about lifetimes, all for information that a developer mostly reads once while debugging. The description is already the channel for human-readable detail, so extending it is enough.

Another option is to raise richer exceptions from ConvertirArgumento. It receives a Valor and a TipoValor, though, so it knows neither the member nor the original tag. The tag is important: desdeC probably reduces an unrecognised tag to an empty Valor, and after that a bad tag and a true INGESTA_EMPTY look alike. By describing the ingesta_value itself, I can say "a value of unknown type 7" in one case and "an empty value" in the other, and the first of these points straight at a layout problem.

The description of the value follows its tag and reads only the field that belongs to it, as the header promises for tagged values. A null text pointer is shown as an empty quoted text, so describing the value cannot fail on it. Doubles are printed with up to 15 significant digits, which shows 40000 as 40000 and is short enough for a fixed buffer of 32 characters.

Text arguments need a limit, because a host could pass something very long by mistake and the description should remain one readable line. I quote at most 40 bytes and put three dots after a text that was cut. The header says that texts are UTF-8, so a cut at an arbitrary byte could leave half a character and make the description invalid for a strict decoder. The cut therefore moves back while the first dropped byte is a continuation byte, that is, while its top two bits are 10. A text of exactly 40 bytes is quoted whole.

The conversion code has to change shape slightly. At present the try block surrounds the whole loop, so the handler has no access to the index of the argument that failed. I move the try inside the loop, where args[i] is still in scope. The behaviour is otherwise equal: the first failure returns INGESTA_E_TYPE at once, and since the count has already been checked there is at most one argument anyway.

Failures raised by the member itself stay as they are. Their description comes from the member and tells what went wrong during the work, whereas the argument was already accepted by then. Mixing the argument into that text would suggest a cause that is probably unrelated. The opening comment, which says that failures become a return code plus a description, gets a clause about refused calls so that it matches the three new texts.

Building a longer string means more allocation on the failure path, and in the type case this happens inside the handler. That is not a new kind of risk, since the handler already builds a std::string through Atrapar there. The complete description is composed before fallo stores it in c.error, so a half-built text never ends up in the control.

A test should pin down each refusal by code and by text: an unknown identifier with its hexadecimal form, a setter without an argument, Exito with one argument, and a matching count with a null args. For conversions it should cover a text that is no number, a Double out of range, an empty value and an unknown tag, and check that the member's name appears. For the quoting, a text of 40 bytes, one of 41 bytes, and one with a two-byte character across the limit are the interesting inputs. A successful call afterwards should still leave ingesta_last_error empty.

@@ -2,14 +2,18 @@
  * Implements the C functions over ControlImportQV. A call looks up the member by dispatch
  * identifier, checks the argument count and converts the tagged C value into a Valor. It then
  * dispatches and converts the result back. Failures become a return code plus a description stored
- * in the control. Each ingesta_invoke holds an EnLlamada, which routes the thread's yields to this
- * control's callback and puts off any destruction asked for during the call.
+ * in the control; for a call refused before the dispatch, the description also gives the unknown
+ * identifier, or the member with what it takes and what it was given. Each ingesta_invoke holds an
+ * EnLlamada, which routes the thread's yields to this control's callback and puts off any
+ * destruction asked for during the call.
  */
 #include "ingesta/control/ingesta_abi.h"
 
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ingesta/control/control_import_qv.h"
@@ -45,6 +49,57 @@
         default:
             return {};
     }
+}
+
+// The most bytes of a text argument that a description quotes.
+constexpr size_t kMaxTextoCitado = 40;
+
+// `texto` in quotes; a longer one is cut without splitting a UTF-8 character.
+std::string citar(std::string_view texto) {
+    if (texto.size() <= kMaxTextoCitado) return "\"" + std::string(texto) + "\"";
+    size_t fin = kMaxTextoCitado;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (fin > 0 && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80) --fin;
+    return "\"" + std::string(texto.substr(0, fin)) + "...\"";
+}
+
+// An argument as the host tagged it, for a description. It takes the C value because a Valor no
+// longer tells an unknown tag from an empty value.
+std::string describir(const ingesta_value& v) {
+    switch (v.type) {
+        case INGESTA_EMPTY:
+            return "an empty value";
+        case INGESTA_BOOLEAN:
+            return v.boolean != 0 ? "the Boolean True" : "the Boolean False";
+        case INGESTA_INT16:
+            return "the 16-bit integer " + std::to_string(v.int16);
+        case INGESTA_DOUBLE: {
+            char numero[32];
+            std::snprintf(numero, sizeof numero, "%.15g", v.number);
+            return std::string("the Double ") + numero;
+        }
+        case INGESTA_TEXT:
+            return "the text " + citar(v.text != nullptr ? v.text : "");
+        default:
+            return "a value of unknown type " + std::to_string(v.type);
+    }
+}
+
+// What a member takes, for a description.
+const char* nombreTipo(ingesta::TipoValor tipo) {
+    switch (tipo) {
+        case ingesta::TipoValor::Vacio:
+            break;
+        case ingesta::TipoValor::Booleano:
+            return "a Boolean";
+        case ingesta::TipoValor::Entero16:
+            return "a 16-bit integer";
+        case ingesta::TipoValor::Doble:
+            return "a Double";
+        case ingesta::TipoValor::Texto:
+            return "a text";
+    }
+    return "no argument";
 }
 
 void haciaC(const ingesta::Valor& v, ingesta_control& c, ingesta_value& out) {
@@ -74,6 +129,27 @@
     return codigo;
 }
 
+// The descriptions of the refused calls: the general text first, the details in parentheses.
+std::string miembroDesconocido(int32_t dispid) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(dispid));
+    return std::string("no member with that identifier (") + id + ")";
+}
+
+std::string cuentaErronea(const ingesta::Miembro& m, size_t esperados, size_t nargs) {
+    std::string d = "wrong number of arguments (" + std::string(m.nombre) + " takes " +
+                    std::to_string(esperados);
+    // With the right count, the call was refused for its null array.
+    if (nargs == esperados) return d + ", args is null)";
+    return d + ", given " + std::to_string(nargs) + ")";
+}
+
+std::string argumentoErroneo(const std::exception& e, const ingesta::Miembro& m,
+                             const ingesta_value& v) {
+    return ingesta::Atrapar(e).descripcion + " (" + std::string(m.nombre) + " takes " +
+           nombreTipo(m.argumento) + ", given " + describir(v) + ")";
+}
+
 // For the length of one call: this control's callback answers the thread's yields, and the
 // control outlives the call even when the callback destroys it.
 class EnLlamada {
@@ -107,22 +183,22 @@
             ingesta_value* result) {
     c.error.clear();
     const ingesta::Miembro* m = ingesta::BuscarMiembro(dispid);
-    if (m == nullptr) return fallo(c, INGESTA_E_MEMBER, "no member with that identifier");
+    if (m == nullptr) return fallo(c, INGESTA_E_MEMBER, miembroDesconocido(dispid));
     // A member whose argument type is Vacio takes exactly 0 arguments, and any other takes exactly
     // 1.
     const size_t esperados = m->argumento == ingesta::TipoValor::Vacio ? 0 : 1;
     if (nargs != esperados || (nargs > 0 && args == nullptr)) {
-        return fallo(c, INGESTA_E_ARGCOUNT, "wrong number of arguments");
+        return fallo(c, INGESTA_E_ARGCOUNT, cuentaErronea(*m, esperados, nargs));
     }
     std::vector<ingesta::Valor> argumentos;
-    try {
-        for (size_t i = 0; i < nargs; ++i) {
+    for (size_t i = 0; i < nargs; ++i) {
+        try {
             argumentos.push_back(ingesta::ConvertirArgumento(desdeC(args[i]), m->argumento));
+        } catch (const std::exception& e) {
+            // Conversion failures report INGESTA_E_TYPE, kept apart from failures of the member
+            // itself.
+            return fallo(c, INGESTA_E_TYPE, argumentoErroneo(e, *m, args[i]));
         }
-    } catch (const std::exception& e) {
-        // Conversion failures report INGESTA_E_TYPE, kept apart from failures of the member
-        // itself.
-        return fallo(c, INGESTA_E_TYPE, ingesta::Atrapar(e).descripcion);
     }
     try {
         ingesta::Valor r = ingesta::Invocar(c.control, dispid, argumentos);
